The functions that write an instance together with its path take the path as given, even when it is a null CIMObjectPath. The element then names no class and no keys, although the instance often knows where it was found, or has its key properties marked. When the given path is null, VALUE.NAMEDINSTANCE, VALUE.INSTANCEWITHPATH and VALUE.OBJECTWITHPATH of an instance should carry the path recorded in the instance. If none is recorded, they should carry the one that its class and key properties make. A path that is given must still be written as it is, so that clients can identify the instance.

appendNamedInstance, appendInstanceWithPath and the instance form of appendObjectWithPath each receive a path beside the instance and hand it straight to the ObjectWriter. None of them checks whether the path holds anything. A default-constructed CIMObjectPath is a legal object whose getters return an empty class name and no keys, so the writer has nothing to object to at this level. The result is an element in which a complete instance sits next to a name that identifies nothing.

The missing information is usually within reach. CIMInstance has getPath(), which records where the instance was found if that was asked for, and keys are marked on the properties so that a path can be made without the class. CIMObjectPath even has a constructor that takes a namespace and an instance for this purpose. I therefore want a fixed order: the given path if it is not null, then the instance's recorded path, then a path built from the instance. The recorded path comes before the built one because it can carry a host and a namespace, which the properties cannot supply.

I put this choice into one helper, pathOf, in the anonymous namespace. It returns a CIMObjectPath by value, which is cheap because the type is a copy-on-write handle, and which avoids a reference to a temporary in the third case. Checking for null inside ObjectWriter::putInstanceName and putInstancePath would be the wrong level: those functions see a path and have no instance to fall back on. Overloads without a path parameter would need new declarations in the header, whereas the existing signatures can already express that no path is known.

The bodies of appendInstanceWithPath and the instance form of appendObjectWithPath differ only in the element name. Since both need the same fallback, I let them share a second helper, wrapWithPath, which takes the element name, chooses the path and writes the two children. That keeps the two elements from drifting apart. appendNamedInstance stays separate, because it writes an INSTANCENAME and has no Place, but it calls pathOf in the same way.

Take an instance of CIM_Foo with a key property Id of 7, no recorded path, and a null path argument to appendNamedInstance. At present putInstanceName receives a path whose class name is "" and whose keys are empty, so it probably writes an INSTANCENAME with an empty CLASSNAME. With the fallback it receives a path with class CIM_Foo and the key Id = 7, so the name matches the instance that follows it.

Now take the same instance with a recorded path in namespace root/cimv2 and without a host, passed to appendInstanceWithPath with a null path and a Place of host "here" and namespace "other". Today the writer has only the Place to go by, so the path probably ends up as "here" and "other" with no class. With the fallback, putInstancePath receives the recorded path. It should keep root/cimv2 and take only the host from the Place, since Place is meant to complete what a path lacks. A path built from the key properties has an empty namespace and no host, so there the Place supplies both.

Some cases need care. An instance without marked keys yields a path with just its class name, which is still better than an empty one, and I see no reason to turn a call that succeeds today into an error. A key whose value is null makes the writer throw CIMException FAILED, as the header documents for such keys; a null path argument can now run into that. Response.cpp passes a reduced copy of the instance, which may have lost key properties, so it should go on passing the path explicitly. Its output does not change for any path that is not null.

Tests should pin down the order of preference: a given path wins over a different recorded one, a recorded path wins over the key properties, and the key properties serve when nothing else is there. Each of the three elements needs at least one case with a null path. For the two that take a Place, a recorded path with its own namespace should be compared with a built path, to show that the Place fills only the gaps.

@@ -18,6 +18,28 @@
     writer.xml().content();
     content(writer);
     writer.xml().end(element);
+}
+
+/// The path to write for `instance`: `path`, unless that is null. Then it is the path where the
+/// instance was found, or else the one that its class and its key properties make, which has
+/// neither host nor namespace.
+CIMObjectPath pathOf(const CIMObjectPath& path, const CIMInstance& instance) {
+    if (path) {
+        return path;
+    }
+    if (instance.getPath()) {
+        return instance.getPath();
+    }
+    return CIMObjectPath(String(), instance);
+}
+
+/// An element with the full INSTANCEPATH, completed from `place`, and then the instance.
+void wrapWithPath(String& out, const char* element, const CIMObjectPath& path,
+                  const CIMInstance& instance, const Place& place) {
+    wrap(out, element, [&](ObjectWriter& writer) {
+        writer.putInstancePath(pathOf(path, instance), place);
+        writer.put(instance);
+    });
 }
 
 }  // namespace
@@ -58,28 +80,23 @@
 
 void appendNamedInstance(String& out, const CIMObjectPath& path, const CIMInstance& instance) {
     // A named instance pairs INSTANCENAME, which has no host or namespace, with the instance.
+    // The instance itself supplies the name when `path` is null.
     wrap(out, "VALUE.NAMEDINSTANCE", [&](ObjectWriter& writer) {
-        writer.putInstanceName(path);
+        writer.putInstanceName(pathOf(path, instance));
         writer.put(instance);
     });
 }
 
 void appendInstanceWithPath(String& out, const CIMObjectPath& path, const CIMInstance& instance,
                             const Place& place) {
-    // Here the full INSTANCEPATH, completed from `place`, comes before the instance.
-    wrap(out, "VALUE.INSTANCEWITHPATH", [&](ObjectWriter& writer) {
-        writer.putInstancePath(path, place);
-        writer.put(instance);
-    });
+    // Here the full INSTANCEPATH comes before the instance, which supplies it when `path` is null.
+    wrapWithPath(out, "VALUE.INSTANCEWITHPATH", path, instance, place);
 }
 
 void appendObjectWithPath(String& out, const CIMObjectPath& path, const CIMInstance& instance,
                           const Place& place) {
     // This has the same children as appendInstanceWithPath, under VALUE.OBJECTWITHPATH.
-    wrap(out, "VALUE.OBJECTWITHPATH", [&](ObjectWriter& writer) {
-        writer.putInstancePath(path, place);
-        writer.put(instance);
-    });
+    wrapWithPath(out, "VALUE.OBJECTWITHPATH", path, instance, place);
 }
 
 void appendObjectWithPath(String& out, const CIMClass& cls, const Place& place) {
